A signal that arrives during a loopback test can still change the result. waitReadable reports Timeout as soon as a signal interrupts it, even when plenty of the timeout is left or when a negative timeout asks it to wait for ever. connectLoopback gives up with EINTR although the connection may still be completing. Tests then fail for reasons unrelated to what they check. A wait should report Timeout only once its time has really run out, and an interrupted connect should end in the connected socket or in the real connection error. Behaviour without signals should stay the same.

The comment at the top promises that blocking calls retry on EINTR, so that a signal is not mistaken for a failure. acceptOne, sendSome and recvSome keep that promise with a do/while loop each. connectLoopback and waitReadable do not, and those are the two places where a signal still changes what a test sees.

In waitReadable, the present code turns a negative poll result with errno equal to EINTR into Wait::Timeout. Its comment explains that callers with a deadline check the clock and poll again. That puts the burden on the caller, and it gives the caller a result that does not say what happened, because Timeout from an interrupted poll looks exactly like Timeout from an expired one.

The interface describes the wait as lasting at most timeoutMs, with a negative value meaning for ever. The negative case shows the problem most clearly. With waitReadable(s, -1), poll has no time limit, so the r == 0 branch should never be the answer, yet a signal makes the function return Wait::Timeout. A caller that asked to wait for ever has no deadline to check, so the advice in the comment does not help it.

A finite wait goes wrong more quietly. Take waitReadable(s, 200) with a signal at 50 ms and data at 120 ms. Today the function returns Wait::Timeout at about 50 ms, and a test that trusts it concludes that the peer stayed silent. With the new code, the second poll gets about 150 ms, the data arrives within it, and the function returns Wait::Ready at about 120 ms.

Simply calling poll again with the original timeoutMs would be wrong for finite waits. Each signal would restart the full 200 ms, and a periodic signal could keep the wait going indefinitely. I therefore take a deadline once, before the first poll, and compute the time left before each attempt. The clock is std::chrono::steady_clock, since a change to the wall clock must neither stretch nor shorten a test's wait.

poll takes whole milliseconds, so the time left has to be rounded. Truncating would turn the last 0.4 ms into 0, and poll would then report a timeout slightly before the deadline. I round up instead, which costs less than a millisecond and keeps the promise that Timeout means the time has passed. Once the deadline is behind us the value is 0, so poll takes one last look without blocking and still reports readiness if there is any. Rounding up cannot push the value above the original timeoutMs either, because the time left never exceeds it.

Zero and negative timeouts bypass the deadline and are passed to poll as they are. A zero timeout remains an immediate check, and a negative one remains unlimited on every retry. The deadline is still computed for them, but nothing reads it, which is simpler than having two separate paths.

connectLoopback needs a different treatment. At present any nonzero result from connect goes straight to fail(fd), which closes the socket and keeps errno, so an interrupted connect becomes kNoSocket with EINTR. On loopback the handshake is normally immediate, but it can block when the listener's queue is full, and that is when a signal handler installed without SA_RESTART can interrupt it.

The obvious remedy, the same retry loop that accept uses, does not carry over safely. After EINTR the kernel carries on with the connection attempt, and POSIX allows a second connect on that socket to fail with EALREADY or, once it is established, EISCONN. The documented way is to wait until the socket becomes writable and then read SO_ERROR. finishConnect does this, with an unlimited wait because the blocking connect it replaces has no limit of its own in this code. If the attempt gives up in the kernel, the error wakes poll as well.

The error has to reach lastError() in the same form as before. SO_ERROR delivers the code as a value, so finishConnect stores it in errno before it returns false, and fail(fd) then preserves it across close. For an interrupted connect to a port where nobody listens, the caller gets kNoSocket today with EINTR; afterwards it gets kNoSocket with ECONNREFUSED, which is the error it would see without the signal. If the connection succeeds, the caller gets the fd instead of kNoSocket. A connect that fails at once with any other code never enters finishConnect, so its errno goes to fail(fd) untouched.

Since both new paths rely on an interruptible poll, I want one place that defines what a retry means. A small template, retryOnSignal, repeats a call while it returns a negative value with EINTR, and pollOne uses it. Leaving the three existing loops next to it would mean four copies of the same condition, so acceptOne, sendSome and recvSome use it too. Their results stay the same: the same arguments, the same flags, the same -1 with errno on any other failure. The template returns whatever type the call returns, so send and recv keep ssize_t until the existing conversion to long.

SA_RESTART on every handler would be an alternative outside this code, but it is not sufficient. On Linux poll is not restarted after a handler even when that flag is set, and handlers may be installed by the code under test or by a tool, so the shim has to cope by itself.

For existing callers the visible difference is that an interrupted wait no longer returns early. A loop that checks its own clock after Timeout still works; it just goes round less often. The one usage that would suffer is a caller that relies on a signal to break out of waitReadable. That would contradict the described meaning of the call, so it is probably not done anywhere, but it is worth checking before this goes in.

A test should install a handler without SA_RESTART and aim a signal at the waiting thread. With a 200 ms timeout and no data, the result must be Timeout and the elapsed time at least 200 ms; with data sent after the signal, it must be Ready. The negative timeout deserves its own case, in which the signal comes first and the data later. The connect path is harder to pin down, because a full accept queue is needed to make connect block, so I would keep that test separate and have it assert the returned handle once the listener has accepted enough connections to free a slot.

@@ -1,12 +1,15 @@
 /*
  * POSIX implementation of the loopback socket shim: each call maps directly onto a BSD socket call
- * on the int fd held in a Handle. Blocking calls retry on EINTR, so a signal is not mistaken for a
- * failure. When a setup step fails, the fd is closed but errno is kept for lastError(). Sockets
- * are opened with SOCK_CLOEXEC, so child processes do not inherit them.
+ * on the int fd held in a Handle. A signal is not mistaken for a failure or a timeout: calls are
+ * retried on EINTR, a timed wait goes on with the time it has left, and an interrupted connect is
+ * waited for until its outcome is known. When a setup step fails, the fd is closed but errno is
+ * kept for lastError(). Sockets are opened with SOCK_CLOEXEC, so child processes do not inherit
+ * them.
  */
 #include "tests/support/socket_shim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,6 +23,40 @@
 namespace sock {
 
 namespace {
+
+// Steady, so that setting the wall clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; any other failure is returned with errno untouched.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The time left until the deadline in the unit poll takes, or 0 once it has passed. Rounded up, so
+// that a wait never ends before its deadline.
+int remainingMs(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    milliseconds ms = std::chrono::duration_cast<milliseconds>(left);
+    if (ms < left) ms += milliseconds(1);
+    return static_cast<int>(ms.count());
+}
+
+// poll for a single fd, with poll's own results. After a signal it waits again, but only for what
+// is left of timeoutMs; zero and negative timeouts go to poll as they are.
+int pollOne(int fd, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    return retryOnSignal([&] {
+        return poll(&p, 1, timeoutMs > 0 ? remainingMs(deadline) : timeoutMs);
+    });
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -36,6 +73,19 @@
     close(fd);
     errno = saved;
     return kNoSocket;
+}
+
+// Sees a connect through after a signal interrupted it. The kernel carries on with the attempt, and
+// a second connect may fail with EALREADY or EISCONN, so this waits until the fd is writable and
+// reads the outcome from SO_ERROR. On failure errno holds the code connect would have left.
+bool finishConnect(int fd) {
+    if (pollOne(fd, POLLOUT, -1) < 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -59,10 +109,9 @@
 }
 
 Handle acceptOne(Handle listener) {
-    int fd;
-    do {
-        fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryOnSignal([&] {
+        return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -70,7 +119,10 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Only an interrupted connect can still succeed; any other error is final.
+        if (errno != EINTR || !finishConnect(fd)) return fail(fd);
+    }
     return fd;
 }
 
@@ -80,29 +132,22 @@
 }
 
 long sendSome(Handle s, const void* data, size_t n) {
-    ssize_t r;
-    do {
-        // MSG_NOSIGNAL makes writing to a reset peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the whole test process.
-        r = send(static_cast<int>(s), data, n, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes writing to a reset peer fail with EPIPE instead of raising SIGPIPE,
+    // which would end the whole test process.
+    const ssize_t r =
+        retryOnSignal([&] { return send(static_cast<int>(s), data, n, MSG_NOSIGNAL); });
     return static_cast<long>(r);
 }
 
 long recvSome(Handle s, void* data, size_t n) {
-    ssize_t r;
-    do {
-        r = recv(static_cast<int>(s), data, n, 0);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = retryOnSignal([&] { return recv(static_cast<int>(s), data, n, 0); });
     return static_cast<long>(r);
 }
 
 Wait waitReadable(Handle s, int timeoutMs) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    // A signal during poll reports Timeout rather than Failed; callers with a deadline check the
-    // clock and poll again with the time left.
-    if (r < 0) return errno == EINTR ? Wait::Timeout : Wait::Failed;
+    // pollOne waits on after a signal, so Timeout always means that timeoutMs has passed.
+    const int r = pollOne(static_cast<int>(s), POLLIN, timeoutMs);
+    if (r < 0) return Wait::Failed;
     return r == 0 ? Wait::Timeout : Wait::Ready;
 }
 
